Opening a write handle to a box on the own computer works out the own bind address once for the "is it open" check and again for the handle's target. The box's port is likewise derived separately for each. If the hosts map changes in between, the handle can point somewhere other than the address that was checked. Derive the destination once per open, keeping handles and error codes as they are.

For the own name, `ResolveComputer` first calls `IsBoxOpenHere`, which may end in `IsDatagramEndpointTaken` on `OwnBindAddress()` and `BoxPort(boxHash)`. When that succeeds, it calls `OwnBindAddress()` again to fill in `address`. `OpenPeerBox` then computes `BoxPort(boxHash)` a second time for `peer.endpoint.port`. The destination is therefore put together in three functions, and nothing in the code says that the endpoint being probed and the endpoint being stored are meant to be the same one.

The second address call is more than untidy. The hosts map is documented as being read on every call, so that it may be rewritten while a process runs, and `OwnBindAddress` depends on that map. Suppose a box is open in another process at 127.0.0.2 and the map is rewritten to 127.0.0.3 between the two calls. Today the check finds 127.0.0.2 taken, but the handle stores 127.0.0.3, where no box was ever checked. With a single call, the handle stores 127.0.0.2, the address that was probed. A later rewrite can still make a handle stale, but one open no longer contradicts itself.

I want one function to produce the complete `DatagramEndpoint`. `ResolvePeerBox` builds a local `target` with the port already set and fills in its address from `OwnBindAddress` or `LookupHost`. For an own box it passes that same `target` to `IsBoxOpenHere`. Passing only the address down would cure the double lookup, but the port would still be derived in two places. Having `IsBoxOpenHere` hand back the address it used would give a yes-or-no question a second job, so I prefer to give it the endpoint as input.

The order around the wildcard matters. When `OwnBindAddress` gives 0, the probe has to use 0, because that is what a box binds in that case, and only afterwards does the target become `kLoopback`. Replacing 0 before the probe would ask about a different endpoint. So for "." without a map entry, both the present and the new code probe address 0 and store 0x7F000001 when the box is open. If the box is not open, both set `kErrorFileNotFound` and return false. A name the map does not know still gives `kErrorBadNetPath`. Copying `target` to the output only on success keeps the promise that a failed call leaves the caller's value alone.

`OpenPeerBox` keeps its signature, so the callers in the mail target list and in the mailslot object need no change. Tests should pin down that "." and the own name fail with 2 while the box is closed and give a usable handle while it is open, both with the own name in the map and without it. An unknown computer should still fail with 53. The rewrite between two lookups is hard to time from a test, so I rely on the single call in the code for that case.

@@ -98,7 +98,8 @@
 }
 
 // Whether the box is open on this computer: in this process, or bound by another process.
-bool IsBoxOpenHere(const std::u16string& upperBox, DWORD boxHash) {
+// `bound` is the endpoint an own box of this name binds, so its address may be the wildcard.
+bool IsBoxOpenHere(const std::u16string& upperBox, const DatagramEndpoint& bound) {
     {
         Transport& transport = TheTransport();
         std::lock_guard<std::mutex> lock(transport.mutex);
@@ -106,27 +107,28 @@
         // only by their taken port.
         if (transport.openBoxes.count(upperBox)) return true;
     }
-    return platform::IsDatagramEndpointTaken({OwnBindAddress(), BoxPort(boxHash)});
-}
-
-// On success `address` holds the target; on failure the last error is set and `address` is left as
-// it was.
-bool ResolveComputer(const std::u16string& upperName, const std::u16string& upperBox, DWORD boxHash,
-                     uint32_t& address) {
+    return platform::IsDatagramEndpointTaken(bound);
+}
+
+// On success `endpoint` holds the target; on failure the last error is set and `endpoint` is left
+// as it was.
+bool ResolvePeerBox(const std::u16string& upperName, const std::u16string& upperBox, DWORD boxHash,
+                    DatagramEndpoint& endpoint) {
+    DatagramEndpoint target{0, BoxPort(boxHash)};
     if (IsOwnName(upperName)) {
-        if (!IsBoxOpenHere(upperBox, boxHash)) {
+        // Looked up once, so the endpoint checked is the one the handle writes to.
+        target.address = OwnBindAddress();
+        if (!IsBoxOpenHere(upperBox, target)) {
             platform::SetLastError(kErrorFileNotFound);
             return false;
         }
-        const uint32_t own = OwnBindAddress();
         // The box binds the map's address or the wildcard; with the wildcard, loopback reaches it.
-        address = own ? own : kLoopback;
-        return true;
-    }
-    if (!platform::LookupHost(upperName, address)) {
+        if (target.address == 0) target.address = kLoopback;
+    } else if (!platform::LookupHost(upperName, target.address)) {
         platform::SetLastError(kErrorBadNetPath);
         return false;
     }
+    endpoint = target;
     return true;
 }
 
@@ -193,10 +195,7 @@
     }
     const DWORD boxHash = GetHashIDW(upperBox.c_str());
     PeerBox peer{};
-    if (!ResolveComputer(upperName, upperBox, boxHash, peer.endpoint.address)) {
-        return MAIL_NO_HANDLE;
-    }
-    peer.endpoint.port = BoxPort(boxHash);
+    if (!ResolvePeerBox(upperName, upperBox, boxHash, peer.endpoint)) return MAIL_NO_HANDLE;
     WriteEnvelope(peer.envelope, boxHash);
     Transport& transport = TheTransport();
     std::lock_guard<std::mutex> lock(transport.mutex);
